Copying a folder gives each copied file its old access and modification times, but the folders made for the copy show the moment of copying. The same happens to folders, and to links, that have to be recreated when a move crosses file systems. Sorting by date then becomes useless after a backup or a move. Folders that a copy or move creates and fills, including the target itself, should carry the times of the source folder, and recreated links those of the source link. Folders that already existed should not take them over, and a refused time must not fail the operation.

CopyFileAt already treats times as part of what it copies: once the data is written and good is still true, it passes st_atim and st_mtim of the source to futimens on the temporary file. Folders get no such treatment. OpenOrCreateSubfolder calls mkdirat with mode 0777 and hands back a bare descriptor, and CopyTreeAt fills that folder and goes on to the next name. Whatever time the file system stamped on the folder during the copy is what the user sees afterwards.

Take a source sub-folder photos with a modification time of 1577836800, the start of 2020 in UTC, containing one file from the same day. Under the present lines, a recursive copy made today produces a file dated 2020 inside a photos folder dated today. With the change, both carry 1577836800, to whatever precision the target file system stores.

The moment at which the time is set matters more than the call itself. Every entry that appears in a folder, whether by creation, link or rename, updates that folder's modification time. Setting the time right after mkdirat would therefore be useless as soon as the first file arrived. It has to happen after the recursive CopyTreeAt or MoveTreeAt call for that folder returns. Working from the inside out is safe, because changing the times of a child folder does not touch the modification time of its parent.

The second question is which folders qualify. If the target already holds a photos folder with the user's own content, the copy merges into it, and dating that folder back to 2020 would misrepresent what it contains. So only a folder that this copy or move made should take the source's times. mkdirat answers that precisely: a return of 0 means the folder is new, while EEXIST means that someone else made it, even if that happened a moment earlier in another process.

That fact has to travel from the function that creates the folder to the place where the filling ends. An extra output parameter would do it, but then each of the four filling sites would carry a descriptor and a separate flag that must stay together. I prefer a small TargetFolder class that owns the Fd and remembers whether the folder is new, with a Finish method that applies the times only in that case. Fd cannot be copied, so neither can TargetFolder. Returning it directly as a temporary still works under C++17, which the use of std::string_view already implies.

I considered applying the times in the destructor instead of in an explicit Finish. It would save a line at each site, but the class would then need the source's stat data at construction, and the required order would be hidden in scope rules. An explicit call placed after the walk is easier to check when reading.

The source's times must be read before the operation disturbs them. In CopyTreeAt, st describes the source sub-folder before it is opened, since S_ISDIR is tested on it first, so I can pass the same st to Finish. The st in MoveTreeAt is probably filled in the same way before the entries leave. That order is essential there, because taking entries out of the source folder changes its modification time.

The top level needs the same care. CopyFolderContents may be asked to copy a folder into a new sub-folder of itself, and creating that sub-folder changes the source's modification time. I therefore call fstat on the open source before OpenTarget runs, in both public functions. A failing fstat on a descriptor that has just been opened is practically impossible, and returning false for it fits the existing way of reporting a source that cannot be used.

OpenTarget has one trap. IsFolder calls stat on the path as given, so an empty string is reported as no folder, although OpenTarget then treats it as the current folder, and CreateFolderWithParents counts it as existing. Deriving the new-folder flag from IsFolder alone would let a copy with an empty target change the times of the working directory. The empty path therefore has to be excluded explicitly. Missing parents made on the way to the target have no counterpart in the source, so they keep their creation time. The IsFolder check is slightly weaker than mkdirat if another process creates the target in between, but the consequence is only a date.

Links have the same gap in the move case. CopyLinkAt recreates a link on the other file system with symlinkat and renames it into place, so the new link is dated now. futimens needs an open descriptor and does not suit a link, but utimensat with AT_SYMLINK_NOFOLLOW sets the times of the link itself rather than those of its destination. I take the source link's times before readlinkat, which may update the access time, and apply them to the temporary link, so the rename brings a finished link into place.

Permission bits are the obvious companion, and I leave them out on purpose. A folder copied with mode 0555 would be hard to fill, and a second copy into it would fail for an ordinary user. Passing 0777 to mkdirat, less the umask, stays as it is.

Failing to set a time should not turn a good copy into a bad one. The result of futimens is already ignored for files, and I keep that rule for folders and links. Putting the two lines into a KeepTimes helper lets CopyFileAt and TargetFolder share both the code and that decision. Finish also runs when some entries could not be copied, because the folder still stands for its source. If a folder is created but its source cannot be opened, the walk reports false and skips it before Finish. A later retry finds an existing folder and merges into it without setting its times.

Tests should give a source folder, a sub-folder and a nested sub-folder three different old times, copy them recursively to a missing target, and compare all three modification times. The nested case proves the order. Access times are a poor thing to assert, because listing a folder may change them, depending on mount options. A second test should copy into an existing sub-folder and check that it does not take the source's old date. A third should create the target inside the source and expect the source's earlier time on it.

The move side is harder to pin down, because the recreating path probably needs two file systems, which a test machine may not offer. Where a second one is available, a test can move a folder with a link inside and compare the link's own times by using lstat. The signatures of CopyFolderContents and MoveFolderContents stay as they are, so the wrappers in FileUtils.cpp need no adjustment. The one visible difference for them is the dates.

@@ -69,6 +69,13 @@
   return fstatat(dirFd, name.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Gives the open file or folder the access and modification times recorded in from. A file
+// system that refuses them does not make the copy fail.
+void KeepTimes(int fd, const struct stat& from) {
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  futimens(fd, times);
+}
+
 using FolderId = std::pair<dev_t, ino_t>;
 
 FolderId IdOf(int fd) {
@@ -152,10 +159,7 @@
       break;
     }
   }
-  if (good) {
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out.get(), times);
-  }
+  if (good) KeepTimes(out.get(), st);
   // A failed close can mean the data never reached the disk.
   if (close(out.release()) != 0) good = false;
   if (good) good = PlaceFile(dstDir, temp, name, !failIfExists);
@@ -163,15 +167,20 @@
   return good;
 }
 
-// Moves a link that cannot be renamed across file systems by creating the same link there.
+// Moves a link that cannot be renamed across file systems by creating the same link there, with
+// the times of the link itself, not those of what it points to.
 bool CopyLinkAt(int srcDir, const std::string& name, int dstDir) {
+  struct stat st {};
+  if (!StatAt(srcDir, name, st, false)) return false;
   std::vector<char> target(PATH_MAX + 1);
   const ssize_t n = readlinkat(srcDir, name.c_str(), target.data(), target.size() - 1);
   if (n < 0 || static_cast<std::size_t>(n) >= target.size() - 1) return false;
   target[static_cast<std::size_t>(n)] = '\0';
+  const timespec times[2] = {st.st_atim, st.st_mtim};
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string temp = TempName();
     if (symlinkat(target.data(), dstDir, temp.c_str()) == 0) {
+      utimensat(dstDir, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
       if (renameat(dstDir, temp.c_str(), dstDir, name.c_str()) == 0) return true;
       unlinkat(dstDir, temp.c_str(), 0);
       return false;
@@ -181,10 +190,31 @@
   return false;
 }
 
+// The open folder that a copy or move fills. One made for this copy or move takes over the
+// times of its source folder in the end; one that was there before does not, since it may hold
+// more than what came from the source.
+class TargetFolder {
+ public:
+  TargetFolder(int fd, bool created) noexcept : m_fd(fd), m_created(created) {}
+  int get() const noexcept { return m_fd.get(); }
+  bool ok() const noexcept { return m_fd.ok(); }
+
+  // To be called after the last entry has arrived, because every new entry changes the folder's
+  // modification time. source is the state of the source folder before the walk changed it.
+  void Finish(const struct stat& source) const {
+    if (m_created && ok()) KeepTimes(get(), source);
+  }
+
+ private:
+  Fd m_fd;
+  bool m_created;
+};
+
 // Opens (creating it when missing) the sub-folder name of dstDir; never through a link.
-int OpenOrCreateSubfolder(int dstDir, const std::string& name) {
-  if (mkdirat(dstDir, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-  return OpenSubfolder(dstDir, name.c_str());
+TargetFolder OpenOrCreateSubfolder(int dstDir, const std::string& name) {
+  const bool created = mkdirat(dstDir, name.c_str(), 0777) == 0;
+  if (!created && errno != EEXIST) return TargetFolder(-1, false);
+  return TargetFolder(OpenSubfolder(dstDir, name.c_str()), created);
 }
 
 void EmptyFolderAt(int dirFd, bool recursive) {
@@ -218,13 +248,14 @@
     if (S_ISDIR(st.st_mode)) {
       if (!recursive || targets.count({st.st_dev, st.st_ino}) != 0) continue;
       Fd src(OpenSubfolder(srcDir, name.c_str()));
-      Fd dst(OpenOrCreateSubfolder(dstDir, name));
+      TargetFolder dst(OpenOrCreateSubfolder(dstDir, name));
       if (!src.ok() || !dst.ok()) {
         result = false;
         continue;
       }
       targets.insert(IdOf(dst.get()));
       if (!CopyTreeAt(src.get(), dst.get(), true, failIfExists, targets)) result = false;
+      dst.Finish(st);
     } else if (S_ISREG(st.st_mode) ||
                (S_ISLNK(st.st_mode) && StatAt(srcDir, name, st, true) && S_ISREG(st.st_mode))) {
       CopyFileAt(srcDir, name, dstDir, failIfExists);
@@ -248,10 +279,11 @@
       bool moved = false;
       {
         Fd src(OpenSubfolder(srcDir, name.c_str()));
-        Fd dst(OpenOrCreateSubfolder(dstDir, name));
+        TargetFolder dst(OpenOrCreateSubfolder(dstDir, name));
         if (src.ok() && dst.ok()) {
           targets.insert(IdOf(dst.get()));
           moved = MoveTreeAt(src.get(), dst.get(), targets);
+          dst.Finish(st);
         }
       }
       if (!moved) result = false;
@@ -276,10 +308,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Opens the target folder of a copy or move, creating it with its parents when missing.
-int OpenTarget(const std::string& target) {
-  if (!IsFolder(target) && !CreateFolderWithParents(target)) return -1;
-  return OpenFolder(target);
+// Opens the target folder of a copy or move, creating it with its parents when missing. Parents
+// made on the way have no counterpart in the source and keep the time of their creation.
+TargetFolder OpenTarget(const std::string& target) {
+  // An empty path is the current folder, which is never new.
+  const bool created = !target.empty() && !IsFolder(target);
+  if (created && !CreateFolderWithParents(target)) return TargetFolder(-1, false);
+  return TargetFolder(OpenFolder(target), created);
 }
 
 }  // namespace
@@ -307,22 +342,29 @@
 bool CopyFolderContents(const std::string& source, const std::string& target, bool recursive,
                         bool failIfExists) {
   Fd src(OpenFolder(source));
-  if (!src.ok()) return false;
-  Fd dst(OpenTarget(target));
+  // Read before the target is made: making it inside source changes the times of source.
+  struct stat st {};
+  if (!src.ok() || fstat(src.get(), &st) != 0) return false;
+  TargetFolder dst(OpenTarget(target));
   if (!dst.ok()) return false;
   FolderSet targets{IdOf(dst.get())};
-  return CopyTreeAt(src.get(), dst.get(), recursive, failIfExists, targets);
+  const bool result = CopyTreeAt(src.get(), dst.get(), recursive, failIfExists, targets);
+  dst.Finish(st);
+  return result;
 }
 
 bool MoveFolderContents(const std::string& source, const std::string& target) {
   bool result = false;
   {
     Fd src(OpenFolder(source));
-    if (!src.ok()) return false;
-    Fd dst(OpenTarget(target));
+    // Read before the target is made and before entries leave source; both change its times.
+    struct stat st {};
+    if (!src.ok() || fstat(src.get(), &st) != 0) return false;
+    TargetFolder dst(OpenTarget(target));
     if (!dst.ok()) return false;
     FolderSet targets{IdOf(dst.get())};
     result = MoveTreeAt(src.get(), dst.get(), targets);
+    dst.Finish(st);
   }
   rmdir(source.c_str());  // fails quietly when an entry stayed behind
   return result;
